Whenever the topic list is replaced, the learn tab throws away all its topic cards and builds new ones, even if only one topic was added, removed or changed. On a long list the column shrinks to its first few cards and grows back turn by turn, so someone who has scrolled down can lose their place, and keyboard focus on a card is lost with the card. Topics that are unchanged in the new list should normally keep their existing cards. The cards must follow the new order, for Tab as well, and a long list must still appear in batches.

fillList treats every replacement of the list as a fresh start. It calls qDeleteAll on _cards, clears the list, stores the new topics, raises _fillGeneration and lets addPendingCards build from index 0. Nothing compares the old topics with the new ones, so a refresh that brings back identical data costs exactly as much as a completely different list. That is the cause of the problem: the only unit of change fillList knows is the whole list.

Take a list of 12 topics that is fully built, from which the third topic is deleted. Under the present lines all 12 cards are destroyed, 8 new ones are built at once, and a MoreCardsEvent brings the remaining 3 in a later turn. In between, the column holds 8 cards instead of 11, so the scroll range probably shrinks and pulls the view up. If a card had keyboard focus, that focus goes with the card, although 11 of the 12 topics never changed.

What I want for this example is that 11 cards stay, one is deleted and none is built. The view then has a full column in the same turn and no follow-up event is needed. The saving in construction work is welcome, but the main gain is that the widgets the user is looking at, or has focused, remain the same objects.

The first question is when a card may be kept. TopicCard offers topic() but no way to give it a new topic, so a card is only right for a topic that equals the one it was built from. Matching on the id alone would leave old names or progress figures on the screen. I therefore compare every field of LearningTopic, including sortOrder and the optional userProgress. Even a field the card may not display matters, because topicOpened and deleteRequested probably hand out the topic captured when the card was built.

LearningTopic and TopicProgress declare no equality operator, and this change should stay within the view. A small sameTopic in the anonymous namespace is enough. It compares the plain fields through std::tie, then checks that both topics have progress or neither does, and only then compares the progress fields. A topic that gains its first progress therefore counts as changed, and its card is rebuilt with the new status.

For finding the old card I considered a QHash keyed by id, but two entries with the same id would overwrite each other and leave a card in the layout that nobody tracks. A plain list of spare cards avoids that: takeCard searches it with std::find_if and removes the match, so a card can be used once at most. When the order has barely changed, the match sits near the front, and the id is the first field compared, so the search is cheap for lists of this kind.

The batching puts a constraint on the order of work. addPendingCards uses _cards.size() as the index of the next topic, so _cards must always be a prefix of _listedTopics without gaps. I walk the new topics from the top, taking a spare card where one matches and calling addCard where none does, and I stop at the first topic that would need a ninth new card. Only built cards count against cardsPerTurn, since moving an existing card costs little.

Stopping there has a price. Suppose 30 cards are built and the first 9 topics have changed. The walk builds 8 cards, stops at the ninth topic, and deletes the 21 cards that could have been kept further down; later turns then build the remaining 22. That matches what the present code does for the same input. Keeping those 21 would need a place to store them between turns, and I do not think the rare case justifies new state in the class.

The layout needs care as well, because spare cards still sit in _cardColumn while new ones arrive. addCard inserts at count() - 1 today, which would put a new card below all the spares. If it inserts at _cards.size() instead, the card lands right after those already placed. For a first fill both expressions give the same index, as the column then holds only the placed cards and the stretch. A kept card moves to the same index, and is left alone if it is already there.

Spare cards that find no topic are deleted after the walk. By then they have drifted below the placed cards, and a deleted widget leaves its layout, so the column ends up as the placed cards followed by the stretch. All of this happens within one call, before control returns to the event loop, so the window should not paint a half-sorted column.

Keeping widgets brings up one thing a full rebuild got for free: Tab order. Qt appends a new widget to the end of the focus chain, so a new topic at the top would be reached after all the kept ones. After the walk I chain the tab stops explicitly with QWidget::setTabOrder. For each card I take the card first and then its focusable children, because chaining only the cards would separate a card from its own menu button.

The generation counter keeps its role. fillList still raises it before anything else can be posted, so an event left over from the previous list is still ignored. fillList now posts its own MoreCardsEvent when _cards is shorter than _listedTopics, rather than calling addPendingCards, which would build up to 8 more cards in the same turn. A first list of 20 topics still gives 8 cards, then 8, then 4. The deleting mark needs no extra work: new cards take it in addCard, and kept cards go through render's marking loop.

A change a caller could notice is in cards() right after a replacement. It can hold more than 8 entries, because kept cards come on top of the built ones. If 30 topics are given, 8 cards are built, and an otherwise identical list with a new revision follows, the result is 8 kept plus 8 new cards, 16 in all. Rendering 30 topics and then 3 still ends with 3 cards, whether the 3 are matched or rebuilt.

Tests should pin down identity, not only counts. After one topic is removed, the pointers for the others should be the same and follow the new order. After one topic's progress changes, only that card should be a different object. A topic inserted at the top should come first in cards() and in the layout, and Tab from it should lead to the second card, after any menu button of its own. A fresh list of 30 should still start with 8 cards and fill up over later turns.

@@ -1,9 +1,11 @@
 /*
  * Renders the learn tab's body as a stack of four pages: a spinner, an error with a retry button,
  * an empty state with a create button, and a scrolling column of topic cards. render picks one of
- * them from each LearningHomeState it is given. Cards are rebuilt only when the state's
- * topicsRevision differs from the one last shown. fillList then builds the cards in batches,
- * posting a low-priority MoreCardsEvent after each batch so the window can paint in between. A
+ * them from each LearningHomeState it is given. The cards are gone over only when the state's
+ * topicsRevision differs from the one last shown. fillList then keeps the cards of topics that
+ * did not change, so the scroll position and the focus can outlive a refresh, and builds the
+ * missing ones in batches, posting a low-priority MoreCardsEvent after each unfinished batch so
+ * the window can paint in between. A
  * generation counter stamped on each event lets a request left over from a replaced list be
  * dropped. Clicks leave the view only as signals for its owner to act on.
  */
@@ -27,6 +29,10 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr int pageMargin = QuelmSpacing::lg;
@@ -61,6 +67,54 @@
     // has been refilled since.
     const int generation;
 };
+
+// Every field of a topic's progress, for comparing two of them.
+auto progressFields(const TopicProgress& progress)
+{
+    return std::tie(progress.vocabLearned, progress.vocabTotal, progress.writingsCompleted,
+                    progress.readingsCompleted, progress.listeningsCompleted,
+                    progress.speakingsCompleted, progress.overallProgress, progress.isCompleted);
+}
+
+// Whether a card built for `a` also serves `b`. All fields count, shown or not, because a card's
+// signals hand out the topic it was built with.
+bool sameTopic(const LearningTopic& a, const LearningTopic& b)
+{
+    const auto fields = [](const LearningTopic& topic) {
+        return std::tie(topic.id, topic.name, topic.description, topic.difficulty, topic.icon,
+                        topic.isPreset, topic.sortOrder, topic.wordCount);
+    };
+    if (fields(a) != fields(b) || a.userProgress.has_value() != b.userProgress.has_value())
+        return false;
+    return !a.userProgress || progressFields(*a.userProgress) == progressFields(*b.userProgress);
+}
+
+// Removes the card that serves `topic` from `cards` and returns it, or null if there is none.
+TopicCard* takeCard(QList<TopicCard*>& cards, const LearningTopic& topic)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&topic](const TopicCard* card) {
+        return sameTopic(card->topic(), topic);
+    });
+    return found == cards.cend() ? nullptr : cards.takeAt(found - cards.cbegin());
+}
+
+// Makes Tab walk the cards from top to bottom, each followed by the tab stops inside it. Qt puts
+// a new widget last, which is wrong for a new card above a kept one.
+void chainTabStops(const QList<TopicCard*>& cards)
+{
+    QWidget* previous = nullptr;
+    for (TopicCard* card : cards) {
+        QList<QWidget*> stops = card->findChildren<QWidget*>();
+        stops.prepend(card);
+        for (QWidget* stop : std::as_const(stops)) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 // A centred column: a large faded icon, a text and a button.
 QWidget* statePage(QuelmIconName icon, QLabel* text, QWidget* button)
@@ -137,7 +191,7 @@
     _cardColumn = new QVBoxLayout(content);
     _cardColumn->setContentsMargins(pageMargin, QuelmSpacing::xs, pageMargin, pageMargin);
     _cardColumn->setSpacing(cardGap);
-    // This stretch always stays last, because addCard inserts every card just before it, so a
+    // This stretch always stays last, because every card is inserted somewhere before it, so a
     // short list sits at the top of the viewport.
     _cardColumn->addStretch(1);
     return quelmScrollArea(content);
@@ -145,21 +199,43 @@
 
 void LearningHomeView::fillList(const QList<LearningTopic>& topics)
 {
-    // The old cards are deleted before the new list is taken in, and a deleted widget leaves its
-    // layout.
-    qDeleteAll(_cards);
-    _cards.clear();
+    // The replaced list's cards: those that serve a topic of the new list go back to _cards.
+    QList<TopicCard*> spare = std::exchange(_cards, {});
     _listedTopics = topics;
     // Bumping the generation turns any MoreCardsEvent still queued for the previous list into a
     // no-op, so only one chain of batches runs per list.
     ++_fillGeneration;
-    addPendingCards();
+
+    // _cards grows from the top without gaps, because addPendingCards takes its size as the index
+    // of the next topic. So the walk ends at the first card that has to wait for a later turn.
+    qsizetype built = 0;
+    for (const LearningTopic& topic : topics) {
+        if (TopicCard* kept = takeCard(spare, topic)) {
+            const int place = int(_cards.size());
+            if (_cardColumn->indexOf(kept) != place) {
+                _cardColumn->removeWidget(kept);
+                _cardColumn->insertWidget(place, kept);
+            }
+            _cards.append(kept);
+            continue;
+        }
+        if (built == cardsPerTurn)
+            break;
+        addCard(topic);
+        ++built;
+    }
+    // A deleted widget leaves its layout.
+    qDeleteAll(spare);
+    chainTabStops(_cards);
+    if (_cards.size() < _listedTopics.size())
+        QCoreApplication::postEvent(this, new MoreCardsEvent(_fillGeneration), afterRepaint);
 }
 
 void LearningHomeView::addPendingCards()
 {
-    // With 20 topics, the first call builds cards 0 to 7 (end = min(0 + 8, 20) = 8) and posts an
-    // event, the next builds 8 to 15, and the third builds 16 to 19 and posts nothing.
+    // With 20 new topics, fillList builds cards 0 to 7, the first call here builds 8 to 15
+    // (end = min(8 + 8, 20) = 16) and posts an event, and the next builds 16 to 19 and posts
+    // nothing.
     const qsizetype end = std::min(_cards.size() + cardsPerTurn, _listedTopics.size());
     while (_cards.size() < end)
         addCard(_listedTopics.at(_cards.size()));
@@ -189,8 +265,9 @@
     // Cards built in later turns miss render's marking loop, so each new card takes the current
     // deleting id here.
     card->setDeleting(_deletingId == topic.id);
-    // count() - 1 is the index of the trailing stretch, so the card lands just above it.
-    _cardColumn->insertWidget(_cardColumn->count() - 1, card);
+    // The column starts with the cards in _cards, so the card lands right below them, above the
+    // trailing stretch and any spare cards that fillList has yet to place or delete.
+    _cardColumn->insertWidget(int(_cards.size()), card);
     _cards.append(card);
 }
 
